When a build constant or the build number does not have its expected shape, the check in the usage tests only says that the result was false. The reader then has to compare the text with the shape by hand to find the fault. A shape failure should quote the text, give the position where it stops fitting, and say what is wrong there. The comment explaining why "1.2" is refused also gives the wrong reason and needs correcting. The shape check should have its own tests for accepted and refused texts, with verdicts unchanged.

has_shape walks a text run by run and returns a bool. It has three places where it can refuse a text: the separator test, the test on the run just counted, and the final comparison of at with text.size(). All three give the same false. At the moment of refusal the function knows the index at, inside the loop also the run number k, and once a run is counted there the count n, and it throws all of them away.

The build number shows the cost. That check expects {8, 0, 0, 0} with '-' and streams number after the assertion, so a failure prints the text next to a bare false. The reader has to count characters to learn whether the first group is too short, a group is empty or something trails at the end. These are the cases the function has just told apart.

The comment at the top of the function shows how easily this goes wrong. It says that "1.2" with lengths {0, 0, 0} fails because the third run is empty. In fact, after the second run at is 3, which equals text.size(), so the separator test refuses the text before any third run is counted. An empty third run needs the text "1.2.", where the separator is present and nothing follows it. I want the comment to describe both cases correctly.

The natural carrier for the explanation is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing assertions keep their form. An output parameter for a reason string would burden every call with a variable and a second stream operand. Printing to stderr from inside the helper would separate the reason from the assertion it explains.

The three refusals share the same opening: the quoted text and the position. I put that in a small function, shape_breaks, which returns a started failure, and each refusal streams its own ending onto it. The text goes through testing::PrintToString, so it appears in quotes and an unprintable character is escaped. That matters for a helper whose purpose is to judge possibly malformed text.

The test on a counted run currently joins two conditions: n is zero, or a fixed length is given and n differs from it. These deserve different words, so I split them while keeping the order. A run with n equal to zero is reported as empty even when a fixed length was asked for. Otherwise the message gives the length found and the length wanted. Together the two tests refuse the same texts as the joined condition.

The meaning of the position needs a decision. For a missing separator it is the index where the separator was due, and for leftover text it is the index of the first leftover character. For a run of the wrong length I report where the run starts, because at has not moved yet and the message already states the run's length. Positions count from zero, like the string index, while runs count from one, as the comment does with "third run".

For "1.2" with {0, 0, 0} and '.', the present code returns false and nothing more. The new result is still a failure, and its message reads: "1.2" breaks at position 3: separator '.' missing before run 3. For "A1B2C3D-4-5-6" against the build number's shape, the present code again returns false. The new message says that the text breaks at position 0 and that run 1 has length 7, not 8.

Since the message now quotes the text, the trailing << number on the build number check would print the same string twice, so I drop it. The check itself stays as strict as before. Any other assertion that streams its own context can keep doing so, because a streamed suffix works with an AssertionResult as it does with a bool. A caller that passes only part of a constant probably still wants the whole constant printed.

A helper that explains itself can also explain itself wrongly, so it needs tests of its own. They need nothing from the converter, so plain TEST cases under the name HasShape suit them better than the Usage fixture, which probably prepares program state that they would not touch. They belong directly after DIGITS and CODED, because they use both character classes.

The tests should pin the verdict as well as the wording. Each kind of refusal is stored, checked with EXPECT_FALSE and then compared through message(). The cases are a separator missing at the end, a different character where the separator is due, an empty last run, runs shorter and longer than the fixed length, and leftover text. Two accepted texts, "1.20.3" and "00001", guard against a helper that refuses everything.

One more case concerns the strchr call, which also finds the terminating zero of chars. The loop excludes a zero byte explicitly, and that protection is easy to lose in a later cleanup. With a five-byte text holding a zero byte in the middle and the length {5}, the run stops after two digits and the text is refused; without the exclusion it would count five and pass. I check only the verdict there, since the escaped form of the zero byte is the test library's business. The opening comment should also mention the position and the new tests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * because print_usage ends the process with status 1 and print_tool_version with status 0. The
  * child's stdout, stderr and status are then compared with the fixed texts. The build constants
  * are checked by shape through has_shape, which matches a text against runs of a character class
- * joined by one separator.
+ * joined by one separator and, when they differ, names the position where the text breaks the
+ * shape. The HasShape tests check that helper itself.
  */
 #include "support/run.h"
 #include "texts.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
-// True when text is made of runs of characters of the class, in the given
-// lengths (0: any length of at least one), separated by sep.
-bool has_shape(const std::string &text, const char *chars, std::vector<std::size_t> lengths,
-               char sep) {
+// The start of a has_shape failure: the text and the position (from 0) where
+// it stops fitting. The caller adds what is wrong there.
+testing::AssertionResult shape_breaks(const std::string &text, std::size_t at) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " breaks at position " << at << ": ";
+}
+
+// Succeeds when text is made of runs of characters of the class, in the given
+// lengths (0: any length of at least one), separated by sep. A failure says
+// where and how the text breaks the shape; runs count from 1.
+testing::AssertionResult has_shape(const std::string &text, const char *chars,
+                                   std::vector<std::size_t> lengths, char sep) {
     // Walks the text run by run: "1.20.3" with lengths {0, 0, 0} and '.' takes 1, then 20, then 3
-    // and ends at the text's end; "1.2" fails because the third run is empty.
+    // and ends at the text's end; "1.2" fails at position 3, where the separator before the third
+    // run is missing, and "1.2." at position 4, because the third run is empty.
     std::size_t at = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
         if (k > 0) {
-            if (at >= text.size() || text[at] != sep) return false;
+            if (at >= text.size() || text[at] != sep)
+                return shape_breaks(text, at)
+                       << "separator '" << sep << "' missing before run " << k + 1;
             ++at;
         }
         std::size_t n = 0;
@@ -36,15 +48,55 @@
         // text from counting as a class character.
         while (at + n < text.size() && std::strchr(chars, text[at + n]) && text[at + n] != '\0')
             ++n;
-        if (n == 0 || (lengths[k] != 0 && n != lengths[k])) return false;
+        if (n == 0) return shape_breaks(text, at) << "run " << k + 1 << " is empty";
+        if (lengths[k] != 0 && n != lengths[k])
+            return shape_breaks(text, at)
+                   << "run " << k + 1 << " has length " << n << ", not " << lengths[k];
         at += n;
     }
     // Anything left after the last run makes the shape fail.
-    return at == text.size();
+    if (at != text.size())
+        return shape_breaks(text, at) << "text left over after run " << lengths.size();
+    return testing::AssertionSuccess();
 }
 
 const char DIGITS[] = "0123456789";
 const char CODED[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(HasShape, AcceptsTextsOfTheShape) {
+    EXPECT_TRUE(has_shape("1.20.3", DIGITS, {0, 0, 0}, '.'));
+    EXPECT_TRUE(has_shape("00001", DIGITS, {5}, '-'));
+}
+
+TEST(HasShape, NamesTheMissingSeparator) {
+    const testing::AssertionResult ended = has_shape("1.2", DIGITS, {0, 0, 0}, '.');
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "\"1.2\" breaks at position 3: separator '.' missing before run 3");
+    const testing::AssertionResult other = has_shape("1-2", DIGITS, {0, 0}, '.');
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "\"1-2\" breaks at position 1: separator '.' missing before run 2");
+}
+
+TEST(HasShape, NamesTheRunThatIsEmptyOrOfTheWrongLength) {
+    const testing::AssertionResult empty = has_shape("1.2.", DIGITS, {0, 0, 0}, '.');
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"1.2.\" breaks at position 4: run 3 is empty");
+    const testing::AssertionResult brief = has_shape("A1B2C3D-4-5-6", CODED, {8, 0, 0, 0}, '-');
+    EXPECT_FALSE(brief);
+    EXPECT_STREQ(brief.message(),
+                 "\"A1B2C3D-4-5-6\" breaks at position 0: run 1 has length 7, not 8");
+    EXPECT_FALSE(has_shape("123456", DIGITS, {5}, '-'));
+    // A zero byte is no character of the class, although strchr finds one.
+    EXPECT_FALSE(has_shape(std::string("12\0" "34", 5), DIGITS, {5}, '-'));
+}
+
+TEST(HasShape, NamesTheTextLeftOver) {
+    const testing::AssertionResult rest = has_shape("1.2.3-4", DIGITS, {0, 0, 0}, '.');
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(), "\"1.2.3-4\" breaks at position 5: text left over after run 3");
+}
 
 class Usage : public testing::Test {
   protected:
@@ -107,7 +159,7 @@
     // Drops the prefix and the final newline.
     std::string number = rest.substr(prefix.size(), rest.size() - prefix.size() - 1);
     EXPECT_EQ(number, romcast_build_number);
-    EXPECT_TRUE(has_shape(number, CODED, {8, 0, 0, 0}, '-')) << number;
+    EXPECT_TRUE(has_shape(number, CODED, {8, 0, 0, 0}, '-'));
 }
 
 } // namespace
